The tests check the size limit only on what Next returns, although Apply promises the same limit for its own result. Add coverage that Apply keeps its result within the limit for each mutation kind when the input has little or no room left to grow.

TMutator documents the size limit twice: Next returns at most max_size bytes, and Apply states separately that its result is at most max_size long. The tests check only the first promise. The second test asserts `ASSERT_LE(input.size(), kMaxSize)` on the output of `a.Next()`, and the opening comment describes the first test as a comparison of the result with the input. Apply is public, so a caller may rely on its limit without going through Next.

Checking Next is not a substitute. Next makes one to four mutations, and if it also trims its final result, an overrun inside Apply would stay hidden. A failure there would also not say which mutation kind was at fault. I prefer a separate test over a lower limit in the first test, because its predicates probably need room for a whole insertion, and a cut result would no longer look like one.

The useful inputs are those at the edge of the limit. With the 26 letters of `kInput` I use two limits: 26, where the input is already full, and 27, where one byte still fits. Suppose kInsertBytes returned 29 bytes from a direct call under limit 26. Today no assertion looks at that size. With the new test, `ASSERT_LE(29, 26)` fails and prints the number of the mutation kind. Under limit 27, a result of 27 bytes passes and one of 28 fails, which also pins down an off-by-one error.

kFlipBit, kSetByte and kErase have no reason to grow the input, but running them too costs little and keeps the check uniform. I assert only the upper bound, because the contract does not say whether an oversized insertion is shortened, skipped or cut at the end. Each pair of limit and kind gets a fresh mutator with seed 7 and 300 rounds, so a failure repeats exactly. The opening comment counts the tests, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
- * Tests TMutator in two ways. The first test applies each mutation kind to a fixed alphabet input
+ * Tests TMutator in three ways. The first test applies each mutation kind to a fixed alphabet input
  * and checks the result with a predicate that compares it with the input before. The second test
  * checks that Next gives the same sequence for the same seed and stays within the size limit.
+ * The third test checks the same limit on Apply, with an input that has little or no room to grow.
  * IsInsertion and DifferentBits do the byte comparisons for the predicates.
  */
 #include "fuzz/replay/mutator.h"
@@ -135,5 +136,21 @@
   EXPECT_GT(differences, 400u);
 }
 
+TEST(MutatorTest, ApplyKeepsTheSizeLimit) {
+  // The input fills the first limit and leaves room for one byte under the second.
+  for (const std::size_t max_size : {kInput.size(), kInput.size() + 1}) {
+    for (const TMutation mutation :
+         {TMutation::kFlipBit, TMutation::kSetByte, TMutation::kInsertBytes,
+          TMutation::kInsertChunk, TMutation::kErase, TMutation::kSplice}) {
+      TMutator mutator(kSeeds, /*seed=*/7, max_size);
+      for (int i = 0; i < 300; ++i) {
+        TBytes input = kInput;
+        mutator.Apply(mutation, input);
+        ASSERT_LE(input.size(), max_size) << static_cast<int>(mutation);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::fuzz
